The entry form tests cover moving between fields only loosely. In the test about leaving the form, a comment says that Tab and Enter on the last field leave it too, but the code below it presses only Shift-Tab. The Esc test finds the cursor from the colour of one field, so a field that wrongly stayed highlighted after a move would go unnoticed. Please cover both ways out of the last field, including that its text is stored. Also check that moving with Down, Tab, Enter and Up leaves exactly one field highlighted, the expected one.

The test for leaving the form ends with the comment "Tab and Enter on the last field leave too; Shift-Tab on the first", but the only key queued after that comment is ShiftTab. The first half of the sentence is therefore a claim that nothing there verifies. If Tab on the sixth field wrapped to the first field or did nothing, this part of the test would still pass.

The second weakness is in how the Esc test locates the cursor. It expects Attr(40, 10) to be WhiteOnBlue, which is the first cell of field 2, and takes that to mean that the cursor went on to field 2 and no further. That check says nothing about the other five rows. Suppose a redraw fault left row 8 at 0x1F after Enter had moved the cursor to row 10. The present check reads 0x1F at row 10 and passes, although the user would see two fields that both look current.

I want a single way to ask which field is current, and it has to look at all six of them. A small member of EntryFormTest, CurrentField, fits this because the colours and the column are already conventions of this test file. The six fields are on rows 8 to 18 in steps of two, so field n is on row 6 + 2 * n. The function returns the number of the one field that is white on blue, and 0 when there is none or more than one. In the faulty example it finds field 1, then field 2, and returns 0, so an expectation of 2 fails. When only row 10 is highlighted it returns 2.

The alternative is to add an expectation for the field that was just left, next to each check of the field that was reached. That would catch the simplest fault but not a highlight on some third field, and the row numbers would be repeated in each test. Returning a field number also makes a failure message easier to read than two attribute bytes. I considered putting the function in the shared AppTest fixture, but the rows belong to this one form, so it should stay here.

For the way out, I run the form once with Tab and once with Enter. Each run goes down to field 6 with five Downs, types "Salem" and presses the key. The form has to return, LabelText[10] has to hold "Salem", and no window may be left open. Checking the stored text matters because a form that closed without storing the field would satisfy the stop check alone. I call Restart before each run, so the text from the Tab run cannot make the Enter run pass. The existing Shift-Tab case follows unchanged.

The moves themselves get a test of their own. For Down, Tab and Enter, it queues the key zero to five times from a fresh start and expects fields 1 to 6 in turn. With Tab pressed twice, for instance, the run waits for a key and CurrentField has to be 3. The case with no key at all fixes the starting point. The fields stay empty on the way, which the form engine allows when its accept-empty option is set. This form probably sets that option, since the leaving test already walks down with five Downs and no text.

Going back needs a slightly different setup, because Up on the first field leaves the form. I therefore go to field 4 with three Downs and press Up one to three times, expecting fields 3, 2 and 1. Stopping at three keeps the run waiting for a key, so the screen still shows the form when the colour is read. A fourth Up would test leaving instead, which is a different question.

Each case starts with Restart because a run that stopped at a missing key leaves its form open. SCOPED_TRACE names the key or the number of Ups, since otherwise a failure inside the loops would not say which case broke. In the Esc test, the check becomes an expectation that CurrentField is 2. This is stricter than the old check, because it still requires row 10 to be white on blue and now rejects any second field in that colour.

@@ -35,6 +35,17 @@
     return Run([] { app::RunLabelCycle(); });
   }
   std::string Pads(int n) { return std::string(static_cast<std::size_t>(n), Pad); }
+  // The number of the field in the colours of the current one; 0 when none is, or more than one.
+  int CurrentField() {
+    int current = 0;
+    for (int field = 1; field <= 6; ++field) {
+      const int row = 6 + 2 * field;  // the fields are on rows 8, 10 .. 18
+      if (Attr(40, row) != WhiteOnBlue) continue;
+      if (current != 0) return 0;
+      current = field;
+    }
+    return current;
+  }
 };
 
 TEST_F(EntryFormTest, SixPromptsAndFieldsUnderTheTitleAndHotKeyBars) {
@@ -91,9 +102,41 @@
   // The address lines are not stored side by side: the city is at index 10, the name at index 2.
   EXPECT_EQ(app::Label().LabelText[10].Text(), "Salem, OR");
 
-  // Tab and Enter on the last field leave too; Shift-Tab on the first.
+  // Tab and Enter on the last field leave too, and store it; Shift-Tab on the first.
+  for (const platform::KeyCode key : {Tab, Enter}) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    Restart();  // so that the city of the run before is gone
+    for (int i = 0; i < 5; ++i) Keys().PushKey(Down);
+    Keys().PushText("Salem");
+    Keys().PushKey(key);
+    ASSERT_EQ(Form().stop, Stop::Returned);
+    EXPECT_EQ(app::Label().LabelText[10].Text(), "Salem");
+    EXPECT_EQ(platform::OpenWindowCount(), 0);
+  }
   Keys().PushKeys({ShiftTab});
   EXPECT_EQ(Form().stop, Stop::Returned);
+}
+
+TEST_F(EntryFormTest, EachMoveLeavesJustOneFieldCurrent) {
+  // Every run starts afresh in field 1, so the number of keys gives the field to expect.
+  for (const platform::KeyCode key : {Down, Tab, Enter}) {
+    for (int field = 1; field <= 6; ++field) {
+      SCOPED_TRACE("key " + std::to_string(key) + " to field " + std::to_string(field));
+      Restart();
+      for (int i = 1; i < field; ++i) Keys().PushKey(key);
+      ASSERT_EQ(Form().stop, Stop::WaitingForKey);
+      EXPECT_EQ(CurrentField(), field);
+    }
+  }
+  // Back from field 4; a fourth Up would leave the form.
+  for (int ups = 1; ups <= 3; ++ups) {
+    SCOPED_TRACE("Up times " + std::to_string(ups));
+    Restart();
+    Keys().PushKeys({Down, Down, Down});
+    for (int i = 0; i < ups; ++i) Keys().PushKey(Up);
+    ASSERT_EQ(Form().stop, Stop::WaitingForKey);
+    EXPECT_EQ(CurrentField(), 4 - ups);
+  }
 }
 
 TEST_F(EntryFormTest, EscDoesNothingAndTheFormStaysUp) {
@@ -104,8 +147,8 @@
   ASSERT_EQ(Form().stop, Stop::WaitingForKey);
   EXPECT_EQ(Text(40, 8, 4), "ART" + Pads(1));
   EXPECT_EQ(app::Label().LibraryName.Text(), "ART");
-  EXPECT_EQ(Attr(40, 10), WhiteOnBlue);  // the cursor went on to field 2, no further
-  EXPECT_TRUE(Keys().Tones().empty());   // the form's beep is off
+  EXPECT_EQ(CurrentField(), 2);         // the cursor went on to field 2, no further
+  EXPECT_TRUE(Keys().Tones().empty());  // the form's beep is off
 }
 
 TEST_F(EntryFormTest, LibraryNameIsShownAndStoredInCapitals) {
